The demo creates entries in the "Tickets" form and leaves them on the server, so repeated runs against the same server pile up identical tickets, and the tour never shows how an entry is deleted. Accept `--delete` as an optional third argument that deletes the tickets this run created, after the query has listed them, and reports the outcome. Without it, the tickets should stay as they do today.

The opening comment describes a tour that takes `HOST PORT`, creates entries in "Tickets", reads one back and terminates. Nothing in it speaks of removing those entries. After `FreeZQEntryListFieldValueList(&found, 0)` the program goes straight on to session variables, so every ticket it made outlives the run. Someone who keeps a server running and starts the demo again finds the tickets of earlier runs beside the new ones. The library declares `ZQDeleteEntry` next to `ZQCreateEntry`, so the demo can tidy up after itself and show one more call of the entry life cycle.

I make this an option instead of the default, because a user may want to look at the tickets afterwards, and anyone who starts the demo with just a host and a port should get the same tour as before. The check is `argc > 3` plus a `strcmp` of `argv[3]` with `--delete`, so the option belongs after the port. Any other third argument has no effect. Deleting by query would be shorter to describe, but it could hit tickets that other runs or other people put there. I therefore delete by the ids in `ids`, which `ZQCreateEntry` filled during this run.

That makes a failed creation matter. At present `ids[i]` is printed only when `rc < ZQ_RETURN_ERROR`, and in the other case nothing there gives it a defined content. Passing such a buffer to a delete call would be wrong, so the failure branch now stores an empty string, and the deletion loop skips empty ids. A warning is return code 1, which is below `ZQ_RETURN_ERROR` (2), so a ticket created with a warning keeps its id and is deleted too. The read-back that follows probably uses one of these ids as well. After a failed creation it would then get an empty id in place of undefined bytes, which is no worse.

Take `127.0.0.1 4000 --delete` with three successful creations. Under the present lines the third argument is ignored and the three tickets remain. Under the new lines three `ZQDeleteEntry` calls run, each with its status and id printed, and the last line is "3 of 3 created tickets deleted" if the server accepts them all. If the second creation fails, its id is empty, two calls are made, and the line reads "2 of 2 created tickets deleted". With only `127.0.0.1 4000`, `argc` is 3 and the block is not entered.

The deletion comes after the query results are printed and freed, so the listing still contains the new tickets of priority 2 or more. I pass 0 as the option of `ZQDeleteEntry`, which the library hands to the server unchanged. Whether the demo server accepts that for this form still has to be checked; a refusal would show in the printed status. A test should pin down that the tickets are gone after a run with `--delete`, that they remain without it, and that tickets from an earlier run survive both.

@@ -1,9 +1,10 @@
 /* A short tour of the library against a running zqserverd:
- *   zqdemo HOST PORT
+ *   zqdemo HOST PORT [--delete]
  * initializes a control record, asks the server for its settings, creates
  * entries in the form "Tickets" (started with zqserverd --form, see
  * scripts/run-demo.sh), one of them with an attachment, reads one back,
- * shows session variables and message texts, and terminates. */
+ * shows session variables and message texts, and terminates. With --delete
+ * it also deletes the entries it created, once the query has listed them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -149,7 +150,11 @@
     rc = ZQCreateEntry(&control, "Tickets", &values, ids[i], &status);
     printStatus("ZQCreateEntry", rc, &status);
     FreeZQStatusList(&status, 0);
-    if (rc < ZQ_RETURN_ERROR) printf("    new entry id               %s\n", ids[i]);
+    /* An empty id marks an entry that was not created; the deletion below skips it. */
+    if (rc < ZQ_RETURN_ERROR)
+      printf("    new entry id               %s\n", ids[i]);
+    else
+      ids[i][0] = '\0';
   }
 
   /* Read the entry with the attachment back: it arrives inflated. */
@@ -209,6 +214,26 @@
   }
   FreeZQEntryListFieldValueList(&found, 0);
 
+  /* The new entries stay on the server unless the third argument is --delete. Only the ids created
+     above are deleted, so tickets of earlier runs are left alone. */
+  if (argc > 3 && strcmp(argv[3], "--delete") == 0) {
+    int created = 0;
+    int deleted = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!ids[i][0]) continue;
+      ++created;
+      ZQEntryIdList target = {1, &ids[i]};
+      rc = ZQDeleteEntry(&control, "Tickets", &target, 0, &status);
+      printStatus("ZQDeleteEntry", rc, &status);
+      FreeZQStatusList(&status, 0);
+      if (rc < ZQ_RETURN_ERROR) {
+        ++deleted;
+        printf("    deleted entry id           %s\n", ids[i]);
+      }
+    }
+    printf("    %d of %d created tickets deleted\n", deleted, created);
+  }
+
   /* Session variables are local to the control record. */
   ZQValueStruct value;
   memset(&value, 0, sizeof value);
